The tests of the colour pair check its state unevenly. After some entries they compare the run length, the alternation count, the caption and timer 1. After others they compare only the caption or only the timer, and the full histories never look at the timer. The same group of checks is also written out again and again.

After each entry or series where these tests now check the run, the alternations or the caption of the colour pair, please have all four values compared together, in one short check. No existing expectation may be lost.

The colour pair's state after an entry consists of four values in these tests: `runLength()`, `alternationCount()`, `label1Caption()` and whether timer 1 is enabled. They belong together, because advice means both a caption with a percentage and a running timer, while no advice means an empty caption and a stopped timer. The present code spells these out as separate `QCOMPARE` and `QVERIFY` lines, up to four per entry.

Because each step is written by hand, the steps have drifted apart. The fourth red checks all four values, but the fifth red checks only the caption. After `{16, 4}` only the timer is checked, although the comment there speaks of three alternations. `fullHistories` compares the run, the alternations and the caption but not the timer, and the red after the four zeros compares neither caption nor timer. Nothing in the code suggests that these omissions are intended.

I want one value that holds the whole state, so that a step cannot leave part of it out. A `std::tuple<int, int, QString, bool>` named `ColourState` does this, and `colourState(board)` fills it from the tracker and from `board.isTimerEnabled(1)`. The tuple already has an equality operator, so a plain `QCOMPARE` works on it. I include `<tuple>` because the new alias names the type directly.

For the expected side I use two small functions instead of writing the tuple out at each step. `advising(run, alternation, percent)` pairs `chance(percent)` with a running timer, and `quiet(run, alternation)` pairs an empty caption with a stopped one. A bare `true` or `false` at the end of a tuple would say little to a reader, and these names also make it impossible to expect a caption without a blink by mistake.

The obvious alternative is a helper that takes the expected numbers and runs the four checks itself. I decide against it because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would be reported at the helper's line and the calling test would carry on with later entries. Returning a value keeps the `QCOMPARE` in the test, so the failure points at the step that broke and stops the test there.

The fifth red shows the difference. Today the step passes as soon as the caption equals `chance(150)`, which is " 150% de Chance sur : ", and the two repetition counters match, whatever the run length or the timer says. With the new check the state must be run 5, alternation 0, that same caption and timer 1 enabled. Run 5 follows from the run of 4 at the entry before, and the timer follows from the advice that the caption announces.

The step after `{16, 4}` is similar. At present a caption left over from the red run would pass there, because only the timer is read. The new expectation is `quiet(1, 3)`. Black after the reds already gives one alternation, red and black add two more, and the next red brings the count to 4, which is checked as well. `AdviceThreshold` in the tracker is 4, so three alternations must leave the caption empty.

The other values I add need the same care, since they must hold for the program as it stands. Three reds give `quiet(3, 0)`, one entry before the run of 4 with no alternation. Three zeros after the reds give `quiet(3, 0)` too, because the fourth zero makes a run of 4. The red after the zeros has run 1 and alternation 0, both far below the threshold, so no caption and no blink can follow. In `fullHistories` every row expects a percentage, so every row is advice and timer 1 must be on.

Some checks stay as they are. Cell 20 holds the suggestion, which remains after the advice ends, as the comment on the grey mark says, so it is not part of the state of a single entry and keeps its own lines. The repetition counters are likewise separate, since they go on counting across a change of colour. I also leave the text pairs alone, because they blink on timers 2 and 3 and the helper reads timer 1.

One thing does change when a check fails. Four separate lines name the value that differs, while a tuple comparison reports the state as a whole. Qt Test probably prints both tuples, which would show all four values side by side, but how readable that is still has to be checked. I accept this, because a wrong run length no longer hides what the caption and the timer did. No production code is involved, and every value expected today is still expected at the same entry.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 // Numbers of each colour, all in the first half and of mixed parity.
@@ -21,6 +23,29 @@
 QString chance(int percent)
 {
     return QStringLiteral("  %1% de Chance sur : ").arg(percent);
+}
+
+// What the colour pair shows after an entry: run length, alternation count, advice caption, and
+// whether timer 1 blinks.
+using ColourState = std::tuple<int, int, QString, bool>;
+
+ColourState colourState(const BoardModel& board)
+{
+    const EvenChanceTracker& tracker = colour(board);
+    return {tracker.runLength(), tracker.alternationCount(), tracker.label1Caption(),
+        board.isTimerEnabled(1)};
+}
+
+// The expected state with advice: the caption gives the percentage and timer 1 runs.
+ColourState advising(int run, int alternation, int percent)
+{
+    return {run, alternation, chance(percent), true};
+}
+
+// The expected state without advice: an empty caption and no blink.
+ColourState quiet(int run, int alternation)
+{
+    return {run, alternation, QString(), false};
 }
 
 // Each number is a separate entry, given in list order.
@@ -107,22 +132,18 @@
 
     // Three reds are not yet a run that advises: no blink on timer 1 and an empty caption.
     enterAll(board, {3, 5, 7});
-    QVERIFY(!board.isTimerEnabled(1));
-    QCOMPARE(colour(board).label1Caption(), QString());
+    QCOMPARE(colourState(board), quiet(3, 0));
 
     // The caption percent is 100 plus ten per counted mark in every case checked here: a run of 4
     // gives 140, 6 gives 160 and 20 gives 300.
     board.enter(9); // fourth red
-    QCOMPARE(colour(board).runLength(), 4);
-    QCOMPARE(colour(board).alternationCount(), 0);
+    QCOMPARE(colourState(board), advising(4, 0, 140));
     QCOMPARE(colour(board).cell(20), grey);
-    QCOMPARE(colour(board).label1Caption(), chance(140));
-    QVERIFY(board.isTimerEnabled(1));
     // The first repetition counter still shows nothing at the fourth red.
     QCOMPARE(colour(board).counter(EvenChanceTracker::RepetitionOver4).countCaption, QString());
 
     board.enter(12); // fifth red
-    QCOMPARE(colour(board).label1Caption(), chance(150));
+    QCOMPARE(colourState(board), advising(5, 0, 150));
     QCOMPARE(colour(board).counter(EvenChanceTracker::RepetitionOver4).countCaption, QStringLiteral("2"));
     QCOMPARE(colour(board).counter(EvenChanceTracker::RepetitionOver5).countCaption, QString());
 
@@ -134,10 +155,7 @@
 
     // Black ends the red run, so the run drops to 1 and one alternation is counted.
     board.enter(Black);
-    QCOMPARE(colour(board).runLength(), 1);
-    QCOMPARE(colour(board).alternationCount(), 1);
-    QVERIFY(!board.isTimerEnabled(1));
-    QCOMPARE(colour(board).label1Caption(), QString());
+    QCOMPARE(colourState(board), quiet(1, 1));
     QCOMPARE(colour(board).cell(20), grey); // kept until advice changes it
     // Both counters keep counting entries across the change of colour.
     QCOMPARE(colour(board).counter(EvenChanceTracker::RepetitionOver4).countCaption, QStringLiteral("2"));
@@ -145,15 +163,12 @@
 
     // Red then black: three alternations, one short of advice.
     enterAll(board, {16, 4});
-    QVERIFY(!board.isTimerEnabled(1));
+    QCOMPARE(colourState(board), quiet(1, 3));
     board.enter(18); // red, black, red, black, red: four alternations
-    QCOMPARE(colour(board).runLength(), 1);
-    QCOMPARE(colour(board).alternationCount(), 4);
+    QCOMPARE(colourState(board), advising(1, 4, 140));
     // The alternation advice writes a red suggestion in cell 20, replacing the grey kept from the
     // run.
     QCOMPARE(colour(board).cell(20), red);
-    QCOMPARE(colour(board).label1Caption(), chance(140));
-    QVERIFY(board.isTimerEnabled(1));
     // label10Caption shows the alternation count that gave the advice.
     QCOMPARE(colour(board).label10Caption(), QStringLiteral("4"));
 }
@@ -181,10 +196,7 @@
     QVERIFY(board.isTimerEnabled(3));
 
     // Green differs from the colour pair's unwritten cells, so the zero starts a run of 1.
-    QCOMPARE(colour(board).runLength(), 1);
-    QCOMPARE(colour(board).alternationCount(), 0);
-    QCOMPARE(colour(board).label1Caption(), QString());
-    QVERIFY(!board.isTimerEnabled(1));
+    QCOMPARE(colourState(board), quiet(1, 0));
     for (int kind = 0; kind < EvenChanceTracker::CounterCount; ++kind) {
         QCOMPARE(colour(board).counter(kind).countCaption, QString());
     }
@@ -197,18 +209,14 @@
     QCOMPARE(colour(board).cell(20), Mark::ofColour(Colours::Grey));
     // Three zeros after four reds: the colour pair advises nothing yet.
     enterAll(board, {0, 0, 0});
-    QVERIFY(!board.isTimerEnabled(1));
+    QCOMPARE(colourState(board), quiet(3, 0));
     // The fourth zero makes a run of four zeros, which advises again at 140%.
     board.enter(0);
-    QCOMPARE(colour(board).runLength(), 4);
-    QCOMPARE(colour(board).alternationCount(), 0);
-    QCOMPARE(colour(board).label1Caption(), chance(140));
-    QVERIFY(board.isTimerEnabled(1));
+    QCOMPARE(colourState(board), advising(4, 0, 140));
     QCOMPARE(colour(board).cell(20), Mark::ofColour(Colours::Grey)); // a zero suggests nothing
 
     board.enter(Red); // after the zeros a number starts afresh
-    QCOMPARE(colour(board).runLength(), 1);
-    QCOMPARE(colour(board).alternationCount(), 0);
+    QCOMPARE(colourState(board), quiet(1, 0));
 }
 
 void TestEvenChanceTracker::fullHistories_data()
@@ -242,9 +250,7 @@
 
     BoardModel board;
     enterAll(board, numbers);
-    QCOMPARE(colour(board).runLength(), run);
-    QCOMPARE(colour(board).alternationCount(), alternation);
-    QCOMPARE(colour(board).label1Caption(), chance(percent));
+    QCOMPARE(colourState(board), advising(run, alternation, percent));
 }
 
 void TestEvenChanceTracker::oldestMarkDropsOut()
